The daily event test checks only a successful fetch, and the ranking test ends on a successful one. Neither shows there that a later failure keeps the fetched entries and tells the player. Cover a bad daily reply, a daily server error and a refused ranking connection.

The daily part of the test makes one good request and checks `daily[0]` and `daily[3]`. Nothing after that asks `get_daily_event` to fail. The ranking test ends in a similar way: it reads one row, checks that `ranking_table[1]` holds "アオ", and stops. Both functions promise that a false result comes with a notice and leaves the table exactly as it was. A regression in that promise on the daily list would pass these lines unnoticed.

I put the failures directly after the good fetches instead of starting from a freshly filled table. The real entries then serve as the markers, and the sequence is the one that matters to a player: a list that loaded once, then a call that goes wrong. For the daily list I use two replies. One has status 200 and the body `["9",400]`, which is not an array of strings. The other has status 500 and the body `["9"]`. Each begins with a valid string that differs from the stored one. If the call copied strings before it had checked the whole reply, or ignored the status, `daily[0]` would read "9" instead of "1". With the promised behaviour it stays "1", and `daily[3]` stays "0".

The notice outlives a call, so I reset it to `UNTOUCHED` with colour 0 before each failure. For the daily list I check that the text has changed and that the colour is 2, but I do not pin the wording, because the point here is that the player is told something. For the ranking I aim the client at a refused port. The request routine reports a lost connection with its own text, so there I expect `CONNECT` exactly, and "id1" and "アオ" must still be in the first two entries.

The extra daily calls also pass through the loop over `service_->requests()`. They are plain GET requests without a query, so its checks hold for them too. The ranking failure comes last in its test, so no later request there depends on the working service.

@@ -98,6 +98,18 @@
     ASSERT_TRUE(get_daily_event(daily));
     EXPECT_STREQ(daily[0], "1");
     EXPECT_STREQ(daily[3], "0");
+    // A failure keeps what the good reply left. Both replies open with a valid string, so a call
+    // that stored it before it knew of the failure would leave "9" in the first entry.
+    for (const TestReply& bad : {http_reply(200, R"(["9",400])"), http_reply(500, R"(["9"])")}) {
+        SCOPED_TRACE(bad.bytes);
+        serve(DAILY_EVENT_PATH, bad);
+        set_notice(UNTOUCHED, 0);
+        EXPECT_FALSE(get_daily_event(daily));
+        EXPECT_STRNE(notice.text, UNTOUCHED);
+        EXPECT_EQ(notice.colour, 2);
+        EXPECT_STREQ(daily[0], "1");
+        EXPECT_STREQ(daily[3], "0");
+    }
     for (const TestRequest& r : service_->requests()) {
         EXPECT_EQ(r.method, "GET");
         EXPECT_FALSE(r.has_query) << r.target;
@@ -208,6 +220,14 @@
     serve_json(RANKING_PATH, u8(R"([["id1","アオ","1200000","x","y","z"]])"));
     ASSERT_TRUE(get_replay_ranking_list(ranking_table));
     EXPECT_STREQ(ranking_table[1], "アオ");
+    // With nothing listening, the notice is the connection one and the row just read stays.
+    aim(REFUSED);
+    set_notice(UNTOUCHED, 0);
+    EXPECT_FALSE(get_replay_ranking_list(ranking_table));
+    EXPECT_STREQ(notice.text, CONNECT);
+    EXPECT_EQ(notice.colour, 2);
+    EXPECT_STREQ(ranking_table[0], "id1");
+    EXPECT_STREQ(ranking_table[1], "アオ");
 }
 
 // Reading skips a leading space and stops at the first character that is not a digit, so " 42x"
